SampleGrid lets a 16-bit word hold its sample in the top bits, as P010 does, and promises that the sample is taken at its own depth and that the bits below it come back as they were. The luma transfer tests only build pictures with unshifted samples, so none of this is checked.

Please cover samples that sit in the top bits of their words, at depths 8 to 15. Every vector set, and the split across threads, should agree with the plain loops on them. The plain loops should treat them like the same samples unshifted and preserve the lower bits.

The Picture helper fills its SampleGrid with seven values and stops at layout.source, so the grid's shift keeps its default of zero. expectSameAsPlain builds both of its pictures through that constructor, which means that every comparison made through it uses unshifted samples. The shift is a real part of the grid's contract, and a host that passes P010 frames depends on it.

The contract has two halves. The header for the row loops says that only the plain loops take shifted samples and that the vector sets hand such rows to them whole. The header for the transfer says that the sample is taken at its own depth and that the bits below it survive. The first half can be tested by comparing each vector set with the plain loops. The second half needs a reference other than the plain loops themselves.

The hand-over is easy to lose. If a vector set omitted it, its blocks would probably read a shifted word as a sample far beyond its depth and produce a wrong luma. With unshifted pictures alone, that mistake stays invisible. Running expectSameAsPlain with a shift catches it in both directions, because that function compares the records after lumaToModule as well as the samples and the changed-pixel count after lumaFromModule.

Picture needs more than an extra field in the grid. It chooses bytesPerSample_ from layout.depth > 8, but any shift makes the words 16-bit, even at depth 8. Take a one-channel picture of depth 8 and width 67. The present expression gives rows of 67 bytes, while samples shifted up by 8 need 134 bytes. The condition therefore becomes layout.depth > 8 || shift > 0, and the block and rowBytes follow from it.

The random samples need the same care. At depth 10 the present maximum is 1023. If a word of at most 1023 is read with a shift of 6, its sample is at most 15, so nine values in ten would cover only the darkest corner of the range. With the maximum computed from depth plus shift, the bound is 65535, which gives samples from 0 to 1023 with random bits below them. For a shift of zero the expression gives the same 1023 as before.

I make shift a trailing parameter with a default of zero, both on the Picture constructor and on expectSameAsPlain. Layout would be another home for it, but that struct lives in a shared header and describes channels, depth and source for other tests too. A default argument keeps the present calls as they are and confines the change to this file. I also put the shift into the trace text, since a failure at depth 10 means something different with a shift of 6 than with none.

The only shift I test is 16 minus the depth, which puts the sample in the top bits, as the grid's comment describes. A smaller shift would leave unused bits above the sample as well, and the comment does not say what should happen to those. Depth 16 leaves no room for a shift, so it drops out of the list of layouts. The remaining depths, 8 to 15, are taken in every combination of channels and source that everyLayout offers, including RGB and BGR.

For the vector sets I use the widths 1, 5, 8, 13 and 67, with and without the five bytes of row padding. These cover a row shorter than a block, a row of exactly eight pixels and rows with a remainder. A longer list would add little, because these rows are supposed to go to the plain loops whole. The pool test repeats its comparison with the shift for each of its layouts below depth 16, since splitting into bands has to carry the shift along to every band.

Agreement with the plain loops is not enough, because the plain loops could misread a shifted word and every set would then repeat the error. So a separate test takes random samples within the depth, stores them once unshifted and once shifted with random lower bits, and converts both with the plain kernels. The records must match after lumaToModule. Both frames start from the same random records, so that their other fields are comparable and a conversion that writes nothing is noticed.

For the way back, both pictures read the same sharpened frame, which is safe because lumaFromModule takes the frame as const. The changed counts must be equal, and each shifted word must equal the unshifted result moved up, with its own old lower bits. For example, at depth 10 a sample of 512 with lower bits 21 is the word 32789. If the unshifted sample becomes 520, the shifted word must become 33301, which is 520 times 64 plus 21. An implementation that cleared the lower bits would give 33280 and fail.

That comparison has to work on words and not on bytes, because at depth 8 the unshifted picture holds single bytes while the shifted one holds 16-bit words. I give Picture a small reader and a writer of words that respect bytesPerSample_. Both assume a picture without row padding, and the new test passes a padding of zero. The samples there stay within the depth on purpose: a 10-bit value above 1023 has no counterpart in the top ten bits of a word, so the two pictures would not be the same picture.

It is enough to run the comparison with unshifted samples on the plain kernels, since the other new test ties each available vector set to them on the same layouts. The existing checks stay in place, and the production code needs no change if it keeps its documented promises. The comment at the top of the file lists what the tests cover, so it should mention shifted samples too.

@@ -1,6 +1,7 @@
 // The conversions between a picture's samples and the module's luma: every
 // set of vector loops and every split across threads against the plain
-// loops, on random samples that include values beyond their depth, at odd
+// loops, on random samples that include values beyond their depth, on samples
+// in the top bits of their words against the same ones unshifted, at odd
 // widths where the blocks leave pixels to the plain loops, in buffers that
 // end at an inaccessible page.
 #include "picture/luma_transfer.h"
@@ -27,27 +28,44 @@
 // may carry padding, which must come out as it went in.
 class Picture {
  public:
-  Picture(const Layout& layout, int32_t width, int32_t height, size_t padding)
-      : bytesPerSample_(layout.depth > 8 ? 2 : 1),
+  Picture(const Layout& layout, int32_t width, int32_t height, size_t padding, int shift = 0)
+      : bytesPerSample_(layout.depth > 8 || shift > 0 ? 2 : 1),
         pixelBytes_(static_cast<size_t>(width) * layout.channels * bytesPerSample_),
         block_((pixelBytes_ + padding) * height, runner::BlockEnd::kGuarded) {
     grid_ = SampleGrid{block_.data(),   width,        height,       pixelBytes_ + padding,
-                       layout.channels, layout.depth, layout.source};
+                       layout.channels, layout.depth, layout.source, shift};
   }
 
   const SampleGrid& grid() const { return grid_; }
   std::vector<uint8_t> bytes() const { return {block_.data(), block_.data() + block_.size()}; }
   void set(const std::vector<uint8_t>& bytes) { std::memcpy(block_.data(), bytes.data(), bytes.size()); }
 
-  // Mostly samples within the depth, some anywhere in the word; padding
-  // random too.
+  // Mostly samples within the depth, some anywhere in the word; padding and
+  // the bits below shifted samples random too.
   void randomize(SeededRandom& random) {
-    const int32_t maximum = (1 << grid_.depth) - 1;
+    const int32_t maximum = (1 << (grid_.depth + grid_.shift)) - 1;
     for (size_t i = 0; i + bytesPerSample_ <= block_.size(); i += bytesPerSample_) {
       const int32_t value = random.uniform(0, 9) == 0 ? random.uniform(0, bytesPerSample_ == 2 ? 65535 : 255)
                                                       : random.uniform(0, maximum);
       block_.data()[i] = static_cast<uint8_t>(value);
       if (bytesPerSample_ == 2) block_.data()[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+
+  // The words (bytes where samples are 8-bit) of a picture without row
+  // padding, in memory order.
+  std::vector<int32_t> words() const {
+    std::vector<int32_t> result;
+    const uint8_t* data = block_.data();
+    for (size_t i = 0; i < block_.size(); i += bytesPerSample_)
+      result.push_back(bytesPerSample_ == 2 ? data[i] | data[i + 1] << 8 : data[i]);
+    return result;
+  }
+  void setWords(const std::vector<int32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      uint8_t* word = block_.data() + i * bytesPerSample_;
+      word[0] = static_cast<uint8_t>(words[i]);
+      if (bytesPerSample_ == 2) word[1] = static_cast<uint8_t>(words[i] >> 8);
     }
   }
 
@@ -132,10 +150,12 @@
 // One conversion both ways on `kernels` across `pool` and on the plain
 // loops alone, from the same picture; any difference fails.
 void expectSameAsPlain(const Layout& layout, int32_t width, int32_t height, size_t padding,
-                       const LumaKernels& kernels, runner::ThreadPool* pool, SeededRandom& random) {
+                       const LumaKernels& kernels, runner::ThreadPool* pool, SeededRandom& random,
+                       int shift = 0) {
   SCOPED_TRACE(std::string(kernels.name) + " on " + std::to_string(pool ? pool->threads() : 1) +
-               " thread(s), " + describe(layout, width, height) + ", row padding " + std::to_string(padding));
-  Picture plain(layout, width, height, padding), tested(layout, width, height, padding);
+               " thread(s), " + describe(layout, width, height) + ", row padding " + std::to_string(padding) +
+               ", shift " + std::to_string(shift));
+  Picture plain(layout, width, height, padding, shift), tested(layout, width, height, padding, shift);
   plain.randomize(random);
   tested.set(plain.bytes());
   auto plainFrame = guardedFrame(width, height), testedFrame = guardedFrame(width, height);
@@ -168,6 +188,63 @@
       for (int32_t width : widths)
         for (size_t padding : {size_t{0}, size_t{5}})
           ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(layout, width, 3, padding, *kernels, nullptr, random));
+}
+
+// The shift that puts a layout's samples in the top bits of 16-bit words, as
+// P010 does, and the layouts that leave room for one.
+int topShift(const Layout& layout) { return 16 - layout.depth; }
+
+std::vector<Layout> shiftableLayouts() {
+  std::vector<Layout> layouts;
+  for (const Layout& layout : everyLayout())
+    if (topShift(layout) > 0) layouts.push_back(layout);
+  return layouts;
+}
+
+TEST(LumaTransfer, VectorSetsMatchThePlainLoopsOnShiftedSamples) {
+  SeededRandom random;
+  for (const LumaKernels* kernels : vectorKernels())
+    for (const Layout& layout : shiftableLayouts())
+      for (int32_t width : {1, 5, 8, 13, 67})
+        for (size_t padding : {size_t{0}, size_t{5}})
+          ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(layout, width, 3, padding, *kernels, nullptr, random,
+                                                    topShift(layout)));
+}
+
+// The plain loops, which the vector sets are held to above, on shifted
+// samples against the same samples unshifted.
+TEST(LumaTransfer, ShiftedSamplesConvertLikeUnshiftedOnes) {
+  SeededRandom random;
+  const int32_t width = 67, height = 5;
+  for (const Layout& layout : shiftableLayouts()) {
+    const int shift = topShift(layout);
+    SCOPED_TRACE(describe(layout, width, height) + ", shift " + std::to_string(shift));
+    Picture unshifted(layout, width, height, 0), shifted(layout, width, height, 0, shift);
+    std::vector<int32_t> samples(static_cast<size_t>(width) * height * layout.channels), words = samples;
+    const int32_t below = (1 << shift) - 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = random.uniform(0, (1 << layout.depth) - 1);
+      words[i] = samples[i] << shift | random.uniform(0, below);
+    }
+    unshifted.setWords(samples);
+    shifted.setWords(words);
+    auto frame = guardedFrame(width, height), shiftedFrame = guardedFrame(width, height);
+    randomizeRecords(*frame, random);
+    std::memcpy(static_cast<void*>(shiftedFrame->pixels()), frame->pixels(),
+                frame->pixelCount() * sizeof(PixelRecord));
+
+    lumaToModule(unshifted.grid(), *frame, nullptr, plainLumaKernels());
+    lumaToModule(shifted.grid(), *shiftedFrame, nullptr, plainLumaKernels());
+    ASSERT_EQ(firstDifference(records(*frame), *shiftedFrame), "") << "to the module's scale";
+
+    sharpenAtRandom(*frame, width, height, random);
+    const uint64_t changed = lumaFromModule(unshifted.grid(), *frame, nullptr, plainLumaKernels());
+    ASSERT_EQ(lumaFromModule(shifted.grid(), *frame, nullptr, plainLumaKernels()), changed);
+    const std::vector<int32_t> expected = unshifted.words(), actual = shifted.words();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i] << shift | (words[i] & below)) << "word " << i;
+  }
 }
 
 TEST(LumaTransfer, BandsOnThePoolMatchThePlainLoops) {
@@ -185,8 +262,12 @@
     for (const LumaKernels* kernels : sets)
       for (const Layout& layout : {Layout{1, 8, LumaSource::kChannel0}, Layout{1, 10, LumaSource::kChannel0},
                                    Layout{4, 8, LumaSource::kRgb}, Layout{3, 16, LumaSource::kRgb},
-                                   Layout{2, 12, LumaSource::kChannel0}})
+                                   Layout{2, 12, LumaSource::kChannel0}}) {
         ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(layout, c.width, c.height, 0, *kernels, &pool, random));
+        if (topShift(layout) == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsPlain(layout, c.width, c.height, 0, *kernels, &pool, random,
+                                                  topShift(layout)));
+      }
   }
 }
 
